The insertion cases in the score tests always write the table in memory to the record file before a score comes in, so both hold the same rows. Copies of the game share that file, and a new score is meant to enter the table as the file holds it. Please cover the situation where another copy has written the file meanwhile: a new score takes its place among the other copy's rows, a score that no longer beats the last row brings up the list without a name entry, and a name confirmed later still ends up beside its score.

The insertion test resets `state.table` for each case, copies the holders' names back and calls `perform(writeTable(state))`. After that the table in memory and the table in the record file are identical. Whatever the test then observes about scores and holders would come out the same whether the rule inserts into the file's table or into the one in memory.

That matters because the record file is shared by every copy of the game playing in one directory. `enterQualifyingScore` is documented to put the score into the table as the file holds it now. If the rule ever fell back to the table in memory, another copy's rows would be lost without a sound, and these insertion cases would still pass.

A score of 72 makes the difference concrete. With the present preparation, both tables run 100, 90, 80, 70 and so on, so 72 lands at index 3 either way. If another copy has added a 75 held by Z, the file runs 100, 90, 80, 75, 70, and 72 belongs at index 4, with Z directly above it and D directly below it. An implementation that used memory would still say 3.

So the tests need a way to act as the other copy. I want that step to change the file and leave `state` alone, because the disagreement between the two is the whole point. `enterInAnotherCopy` reads the file, inserts one row and writes the 223-byte image back through `putRecordBytes`.

I considered doing this with a second `GameState` and calling the game's own rules on it. That state would need its effects performed by a runner with a window of its own, which is a lot of machinery for one row in a file. I also considered changing `state.table`, calling `writeTable` and restoring the memory afterwards, but then a mistake in the restoring could hide exactly the fault I am after.

The row itself goes in through `insertEntry` and the image is made by `packRecord`, both from the core. Using program code to prepare a test is acceptable here because the expected rows are written out as literals. If the insertion rule went wrong, those literals would disagree with it. It also means that the check value in the file is right, so the game accepts the file as a table.

Reading the file back needs the same care. `tableInFile` expects `unpackRecord` to report a matching check value, so a damaged file fails at the place where it is read. It builds on `recordBytes`, which gives empty bytes for a file that cannot be opened. Missing bytes count as zero in `recordImage`, so a vanished file reads as ten blank rows, and the comparison with the literal rows then fails.

The preparation also deserves a single home. The constructor gives the holders the letters A to J in memory, while the insertion loop saves those names, resets the table, restores them and writes the file. The new tests need the same starting point, so I build it in `letteredTable` and let `startFromLetters` put it both in memory and in the file. The constructor keeps setting the memory alone, because the tests that rely on it have no need for a different file.

For the insertion loop this changes nothing that is checked. Each case still begins with scores 100 down to 10 and holders A to J in both places, and the expectations on the place, the scores and the holders stay. `holdersOf` and `scoresOf` take the table as an argument, because the file's table now has to be compared in the same way as the one in memory.

The second situation is a score that would have qualified but no longer does. Once Z's 95 is in the file, J's 10 has dropped out and the last row is 20. A 15 beats the 10 in memory but not the 20 in the file. A 20 only equals the last row, and an equal score goes below the row already there, so it stays out as well. I test both values, because the equal one is where a comparison could slip.

In that situation `enterScore` returns -1, which it already reserves for the case where no entry is open. The test also expects that the blink timer is not running, that memory has taken over the file's rows, that the file's bytes are unchanged, and that the list is drawn and holds the keyboard. The next key then has to give the keyboard back to the game. I infer the list's hold on the keyboard from the way the list behaves elsewhere, so it is probably the first thing to look at if this test fails.

The third situation falls between opening the entry and pressing Enter. A 55 opens its entry at index 5 and "AB" is typed. Then the other copy adds Z with 95, which pushes every lower row down by one. After Enter the file should hold 55 at index 6 with the name "AB", and Z should still be at index 1. Writing the memory's table over the file would lose Z, and writing the name at the old index would give it to E's row with 60.

I deliberately build the other copy's table from what the file contains at that moment, not from `state.table`. The result is then the same whether the 55 already lies in the file under an empty name or enters it with the confirmation: either way there is exactly one 55 and the last row is 30. The test pins down the outcome for the player and not the moment of the write. For the same reason it checks the file, since that is what the copies share.

The comment at the head of the test namespace tells authors to write the table whenever they reset it in memory. That advice stays true, so I only let it point to `startFromLetters`. The helpers also use `packRecord` and `insertEntry` directly, so I include their headers by name instead of relying on them arriving through `core/game_state.h`. No program code has to change, as the tests only pin down what the rules already promise.

@@ -2,7 +2,9 @@
 #include "core/game_state.h"
 #include "core/high_score_table.h"
 #include "core/high_scores.h"
+#include "core/record_image.h"
 #include "core/record_keeping.h"
+#include "core/table_merge.h"
 #include "screens/effect_runner.h"
 #include "shell/command_routing.h"
 #include "tests/scores_support.h"
@@ -19,7 +21,7 @@
 // results: the table in memory, the bytes in the record file and the colours in the window. The
 // fixture paints the background in one flat colour, so that text, cursor and restored scenery can
 // be told apart by counting pixels. A new score enters the table the file holds, so a test that
-// resets the table in memory must also write it before entering a score.
+// resets the table in memory must also write it before entering a score, as startFromLetters() does.
 const QRgb scenery = qRgb(20, 90, 60) & RGB_MASK; // stands in for the background picture
 
 // The rows where the list's texts lie.
@@ -39,9 +41,24 @@
         // Drops boxes shown so far, so that a later check for no boxes speaks only of the test's
         // own steps.
         fake.dialogs.boxes.clear();
-        // Holders A to J, one per place, make it visible which rows an insertion moves.
+        state.table = letteredTable();
+    }
+
+    // The start scores. Holders A to J, one per place, make it visible which rows an insertion
+    // moves.
+    static kelvoro::HighScoreTable letteredTable()
+    {
+        kelvoro::HighScoreTable table;
         for (int i = 0; i < placeCount; ++i)
-            std::strcpy(state.table.holders[i], std::string(1, char('A' + i)).c_str());
+            std::strcpy(table.holders[i], std::string(1, char('A' + i)).c_str());
+        return table;
+    }
+
+    // The lettered table in memory and in the record file alike.
+    void startFromLetters()
+    {
+        state.table = letteredTable();
+        perform(writeTable(state));
     }
 
     // As the window hands them over, which asks the text font whether it draws each character.
@@ -69,7 +86,34 @@
         return state.play.awaitingName ? state.nameEntry.place : int16_t(-1);
     }
 
-    std::vector<std::string> holders() const { return {std::begin(state.table.holders), std::end(state.table.holders)}; }
+    static std::vector<std::string> holdersOf(const kelvoro::HighScoreTable& table)
+    {
+        return {std::begin(table.holders), std::end(table.holders)};
+    }
+
+    static std::vector<int32_t> scoresOf(const kelvoro::HighScoreTable& table)
+    {
+        return {std::begin(table.scores), std::end(table.scores)};
+    }
+
+    static kelvoro::HighScoreTable tableInFile()
+    {
+        const QByteArray bytes = recordBytes();
+        const RecordImage image =
+            recordImage(reinterpret_cast<const uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+        kelvoro::HighScoreTable table;
+        EXPECT_TRUE(unpackRecord(image, table.scores, table.holders));
+        return table;
+    }
+
+    // What another copy of the game does to the file they share; the table in memory stays as it is.
+    static void enterInAnotherCopy(int32_t score, const char* name)
+    {
+        kelvoro::HighScoreTable table = tableInFile();
+        ASSERT_TRUE(insertEntry(table, tableEntry(score, name)).has_value());
+        const RecordImage image = packRecord(table.scores, table.holders);
+        putRecordBytes(QByteArray(reinterpret_cast<const char*>(image.data()), int(image.size())));
+    }
 
     int count(const QRect& area, QRgb colour) const { return countPixels(window->picture(), area, colour); }
 };
@@ -91,19 +135,43 @@
         {80, 3, {100, 90, 80, 80, 70, 60, 50, 40, 30, 20}, {"A", "B", "C", "", "D", "E", "F", "G", "H", "I"}},
         {150, 0, {150, 100, 90, 80, 70, 60, 50, 40, 30, 20}, {"", "A", "B", "C", "D", "E", "F", "G", "H", "I"}},
     };
-    // Taken before the loop, because each case resets the table and with it the holders' names.
-    const std::vector<std::string> start = holders();
     for (const Insertion& c : cases) {
         SCOPED_TRACE(c.score);
-        state.table = kelvoro::HighScoreTable{};
-        for (int i = 0; i < placeCount; ++i)
-            std::strcpy(state.table.holders[i], start[i].c_str());
-        perform(writeTable(state)); // the new score enters the table the file holds
+        startFromLetters();
         state.play.score = c.score;
         perform(enterQualifyingScore(state));
         EXPECT_EQ(state.nameEntry.place, c.place);
-        EXPECT_EQ(std::vector<int32_t>(std::begin(state.table.scores), std::end(state.table.scores)), c.scores);
-        EXPECT_EQ(holders(), c.holders);
+        EXPECT_EQ(scoresOf(state.table), c.scores);
+        EXPECT_EQ(holdersOf(state.table), c.holders);
+    }
+}
+
+TEST_F(HighScoreTable, NewScoreEntersTheTableAnotherCopyWrote)
+{
+    startFromLetters();
+    enterInAnotherCopy(75, "Z");
+    // By the table in memory 72 would land at index 3; Z's 75 in the file moves it to index 4.
+    EXPECT_EQ(enterScore(72), 4);
+    EXPECT_EQ(scoresOf(state.table), (std::vector<int32_t>{100, 90, 80, 75, 72, 70, 60, 50, 40, 30}));
+    EXPECT_EQ(holdersOf(state.table), (std::vector<std::string>{"A", "B", "C", "Z", "", "D", "E", "F", "G", "H"}));
+}
+
+TEST_F(HighScoreTable, ScorePushedOutByAnotherCopyShowsTheListWithoutANameEntry)
+{
+    // Both scores beat J's 10 in memory, but with Z in the file the last score there is 20.
+    for (int32_t score : {15, 20}) {
+        SCOPED_TRACE(score);
+        startFromLetters();
+        enterInAnotherCopy(95, "Z");
+        const QByteArray before = recordBytes();
+        EXPECT_EQ(enterScore(score), -1);
+        EXPECT_FALSE(fake.timers.isRunning(blinkTimer));
+        EXPECT_EQ(holdersOf(state.table), (std::vector<std::string>{"A", "Z", "B", "C", "D", "E", "F", "G", "H", "I"}));
+        EXPECT_EQ(recordBytes(), before);
+        EXPECT_EQ(state.play.keyReceiver, KeyReceiver::HighScoreList);
+        EXPECT_GT(count(titleBand, qRgb(255, 255, 255)), 50);
+        type(keys("x"));
+        EXPECT_EQ(state.play.keyReceiver, KeyReceiver::Game);
     }
 }
 
@@ -175,6 +243,20 @@
     EXPECT_TRUE(fake.dialogs.boxes.empty());
 }
 
+TEST_F(HighScoreTable, ConfirmedNameStaysWithItsScoreWhenAnotherCopyWritesMeanwhile)
+{
+    startFromLetters();
+    ASSERT_EQ(enterScore(55), 5);
+    type(keys("AB"));
+    enterInAnotherCopy(95, "Z");
+    type({13});
+    EXPECT_FALSE(state.play.awaitingName);
+    // Z's row moves 55 from index 5 to index 6; the name goes with it and Z stays.
+    const kelvoro::HighScoreTable kept = tableInFile();
+    EXPECT_EQ(scoresOf(kept), (std::vector<int32_t>{100, 95, 90, 80, 70, 60, 55, 50, 40, 30}));
+    EXPECT_EQ(holdersOf(kept), (std::vector<std::string>{"A", "Z", "B", "C", "D", "E", "AB", "F", "G", "H"}));
+}
+
 TEST_F(HighScoreTable, TypedCharactersAppearInTheirCellsWithTheCursorAfterThem)
 {
     enterScore(150);
